GiveBackFreeHeap(true) always assumes the C library's default arena limit of 8 for each processor. Operators can set another limit with MALLOC_ARENA_MAX or the glibc.malloc.arena_max entry of GLIBC_TUNABLES, and the call ignores it. With a low limit on a large machine it starts far more threads than there are arenas. With a limit above the default it can miss some arenas' free ends. It should follow the configured limit, within today's cap of 256 threads, and start no threads when the limit is one arena. Without a valid setting, the thread count should stay as it is.

When `arenaTops` is set, `GiveBackFreeHeap` lowers the trim threshold and prepares a group of helper threads, because an arena trims its end only when one of its own blocks is freed. The size of that group is `std::min(8 * processors, 256L)`, and its comment calls this the heap's arena limit. That holds for the C library's default on a 64-bit system, but the limit is also a documented setting. It can come from `MALLOC_ARENA_MAX` or from `glibc.malloc.arena_max` inside `GLIBC_TUNABLES`, and the present calculation looks at neither.

The mismatch matters in both directions. On 16 processors with `MALLOC_ARENA_MAX=2`, the present lines ask for 128 helpers to reach two arenas. Someone who sets such a low limit is probably trying to save memory, so a burst of 128 threads is the opposite of what they want. On 4 processors with a limit of 100, the present lines ask for 32 helpers. As many as 68 arenas may then keep their free ends, which is the very memory this step exists to release.

I want the helper count to come from the configured limit when there is one. An alternative is to force the limit from inside the program with `mallopt`, so that the existing formula is right again. That would override the operator's choice and change how the heap behaves during normal work, so I reject it. Counting the arenas that exist at the moment is no better. Below its limit, the library gives a new thread a fresh arena before it shares one in use, so a count of existing arenas could be too small to reach the shared ones.

With a configured limit I start twice as many helpers as the limit. The existing comment says that new threads first take arenas no thread uses and then share the others in turn. If the first helpers use up the free arenas, the turn may land on those same arenas again, and exactly as many helpers as arenas could miss one. A second set leaves room for a full round. With a limit of 2 this gives 4 helpers instead of 128 on the 16-processor machine, and a limit of 100 gives 200 instead of 32 on the 4-processor one.

The cap of 256 stays, now under the name `kMostHelpers`. I clamp the limit to half the cap before doubling it, so even an enormous value cannot overflow and ends at 256. This also means that limits above 128 no longer get two helpers per arena, and above 256 not even one. I accept that, since the cap exists to keep the burst of threads bounded. When no limit is configured, the formula is still 8 per processor with the same cap, so 4 processors still give 32 helpers. I do not apply the doubling there, because that would change the load for every ordinary installation.

A limit of one arena deserves its own case. Then there is only the main arena, and `malloc_trim` gives back the end of that one itself. `ArenaHelpers` therefore returns 0, and the whole helper block is skipped, including the lowering of the threshold. This relies on the function still calling `malloc_trim` after that block, outside the condition, which I have to check. The same 0 serves a call with `arenaTops` false, so a single test on `helpers` covers both.

The parsing should agree with the C library. `GLIBC_TUNABLES` is a list separated by colons, so I go through its entries and keep the last valid value for the arena limit. It takes precedence over `MALLOC_ARENA_MAX`, as in the library. Numbers may be decimal, octal or hexadecimal, which `strtoul` with base 0 handles. Zero, an empty value or text with trailing characters counts as no limit. For example, `MALLOC_ARENA_MAX=abc` leads back to the default formula instead of to zero helpers.

For callers the signature stays the same, and the web service needs no change. The environment is read on each call with `arenaTops` set, which is cheap next to starting threads. The new functions sit under the same `M_TRIM_THRESHOLD` condition as their only use, so a platform without that option gets no unused functions. The comment about as many threads as arenas also needs new wording, because the count is now sometimes double.

The functions are local to the file, so a test would probably run a small child process with a chosen environment and count the threads that `GiveBackFreeHeap(true)` starts. It should pin down 4 for a limit of 2, none for a limit of 1, and 256 for a very large limit. It should also check that the tunable wins over the variable, and that an invalid value gives the same count as no setting.

@@ -7,6 +7,8 @@
 #include <barrier>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,11 +23,60 @@
 constexpr int kKeptBytes = 64 * 1024 * 1024;
 // ... and while the free memory is given back.
 constexpr int kKeptWhileGivingBack = 128 * 1024;
+// The most helper threads one giving back starts, however many arenas the heap may make.
+constexpr unsigned long kMostHelpers = 256;
 // A block a helper thread frees to make its arena trim its end: above the size the heap
 // keeps in quick lists, so that its free looks at the end.
 constexpr std::size_t kTrimProbeBytes = 256 * 1024;
 
 std::mutex g_givingBack;
+
+#if defined(M_TRIM_THRESHOLD)
+// A number as the C library reads it from its settings (decimal, octal or hexadecimal);
+// 0, which is no valid arena limit, when the text is not a number.
+unsigned long ArenaCountFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0' ? count : 0;
+}
+
+// The arena limit the environment sets for the C library, 0 when it sets none. The tunable
+// goes before the older variable, as in the library.
+unsigned long ConfiguredArenaLimit()
+{
+    constexpr std::string_view kTunable = "glibc.malloc.arena_max=";
+    unsigned long limit = 0;
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        std::string_view rest = tunables;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            if (!entry.starts_with(kTunable))
+                continue;
+            const unsigned long count = ArenaCountFrom(std::string(entry.substr(kTunable.size())));
+            if (count != 0)
+                limit = count;
+        }
+    }
+    const char* variable = std::getenv("MALLOC_ARENA_MAX");
+    return limit == 0 && variable ? ArenaCountFrom(variable) : limit;
+}
+
+// How many helper threads it takes to reach the arenas, 0 when none are needed.
+int ArenaHelpers()
+{
+    const unsigned long limit = ConfiguredArenaLimit();
+    if (limit == 1)
+        return 0; // only the main arena, whose end malloc_trim gives back itself
+    // Twice a configured limit: the first threads may use up the free arenas, and the
+    // others still go once round them all.
+    if (limit != 0)
+        return static_cast<int>(2 * std::min(limit, kMostHelpers / 2));
+    const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    return static_cast<int>(std::min(8UL * processors, kMostHelpers)); // the heap's usual limit
+}
+#endif
 
 } // namespace
 
@@ -47,14 +98,13 @@
     SetHeapSettings();
     std::lock_guard lock(g_givingBack);
 #if defined(M_TRIM_THRESHOLD)
-    if (arenaTops) {
+    const int helpers = arenaTops ? ArenaHelpers() : 0;
+    if (helpers > 0) {
         // An arena trims its end only when one of its own blocks is freed. A new thread takes
         // an arena no thread uses first (those of ended connection threads), then shares the
-        // others in turn: as many threads as the heap makes arenas, all alive at once, each
-        // freeing a block, reach them all while the threshold is low.
+        // others in turn: threads counted by the heap's arena limit, all alive at once, each
+        // freeing a block, reach them while the threshold is low.
         mallopt(M_TRIM_THRESHOLD, kKeptWhileGivingBack);
-        const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-        const int helpers = static_cast<int>(std::min(8 * processors, 256L)); // the heap's arena limit
         std::barrier allIn(helpers);
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(helpers));
